The round-trip checks in the settings file tests judge two sets of records mostly by the text the writer produces for them, and only a handful of fields are compared directly. If the writer leaves a setting out, both texts still agree and the check passes. I want record comparisons to look at the settings themselves as well as the text. I also want a round trip that starts from values other than the defaults. The tests for saved read values and for records that are not given should be equally strict. No existing check may be lost.

The weak point is `ExpectSameRecords`. It formats both sets of records with `FormatSettingsText`, compares the two strings, and then compares seven fields directly: `flags`, `cacheSize` and `uniformBlockLimit` of the frame, `flags` and `plainBound` of the match record, and `zlibQuality` and `playerVar` of the transport record. Its comment justifies this by saying that every written field shows in the text. That is an assumption about the writer, and the writer is part of what these tests are meant to check.

If a setting is missing from the writer's output and from those seven lines, the helper cannot see it. Both strings lack the setting in the same way, so they are equal whatever the two records hold. A round trip through such a writer loses the value, and the comparison still reports success.

Take `bitrateLimit` as an example. Suppose one record holds 48000, the writer has stopped emitting that key, and the record read back therefore keeps its default of 0. Under the present helper the two texts match and no direct check mentions `bitrateLimit`, so the test passes. With a direct comparison the helper sees 48000 against 0 and fails, and the failing expression names the field.

The top-of-file comment has the same blind spot. It says that a field whose write and read disagree shows up as a text difference. That holds for a field that is written, but not for one that is left out altogether, so the comment has to describe both cases once the helper covers them.

I keep the text comparison and add to it. It still pins the formatting, and for a variables buffer it also shows whether the block is present. Replacing it with field checks would lose something, while adding direct checks next to it loses nothing. The seven existing direct comparisons move into the new per-record checks, so each of them survives.

I split the comparison into one helper per record instead of writing a single long function. The settings come in four records, and some tests handle only one of them, for example a lone `FrameOptions` or `AudioOptions`. A test like that can then ask for a strict comparison of its own record without building a whole `EncoderSettings` around it.

Fields that belong together, such as a resize value and its method or a width and its height, are compared with `std::tie`. This keeps the helpers short enough to check against the record declarations. The cost is that a failure reports a small group and not a single field, which I accept for groups of two or three. It needs the `<tuple>` header, so that include comes along.

The limit signatures need more care than the other numbers. They are doubles, and a default such as 0.01 has no exact binary form. I do not want the test to depend on how many bits the reader carries for them, so I compare each of the four numbers with a tolerance of 1e-6, which matches the six decimals the writer prints. A dropped or swapped signature number is normally far outside that tolerance. The plain float settings have defaults like 100, 80, 0.5 and -50, which are exact in binary, so direct equality is right for them.

The records also hold working values such as `outputWidth` and `matchThreshold`, which the encoding stages fill in and which never go into a file. I leave them out on purpose and say so in the comment. Including them would suggest that the file format has something to say about them.

A stricter helper alone does not catch a missing key when the input is all defaults. The record being read into starts with those same defaults, so an omitted key leaves the right value behind by accident. That is why I add a round trip that starts from changed values. It sets `fps` to 12.5, `rate` to 11025, `limit` to 62.5, a match signature of four distinct numbers, a transport record without `kJpeg`, a colour, a bit-rate limit of 48000, a loader and a description.

I choose those values so that the test is about omission and mix-ups, not about rounding. Each of the changed decimals, including 12.5, 62.5 and 0.25, is exact in binary and fits in six decimals. The four signature numbers differ from one another and from their defaults, so reading them in the wrong order shows up. The settings I change are ones the format should both write and read. I have inferred that for a few of them, such as `searchedFrames`, and it should be confirmed against the writer.

The loop at the end of `ReadValuesSurviveASave` has the same gap on a smaller scale. It checks that saving again gives identical text and then compares only `description`, `playerLink` and `playerLinkTarget`. The `huge` records carry a volume of 3e38, and nothing in the loop compares that number directly after the save. Handing the parsed records to `ExpectSameRecords` keeps the fixed-point check on the text, because the helper formats both sides, and it covers the three texts along with the remaining settings. The loop body then shrinks to one call.

`RecordsNotGivenAreNotTouched` checks that `fps` becomes 9 and that `rate` becomes 5512, and nothing else about either record. If parsing `Frame.FPS=9` also set `uniformSpanSize` to 9 in place of its default 2, the test would pass today. I build the expected record from the defaults plus the one changed field and compare the whole of it, so that case fails with 9 against 2. The original single-field expectations stay, because they say most directly what each call is for.

The remaining risk is upkeep: a setting added to a record later has to be added to its helper by hand, or it is covered by the text alone, as today. I accept that, because the helpers follow the order of the records closely enough for a missing field to be easy to spot. What the tests should pin down is that a changed value survives the writer and the reader, and that reading one key leaves the other settings of its record alone. No program code has to change for this.

@@ -2,7 +2,8 @@
  * These tests cover reading and writing settings text and files. The four option records pass
  * through FormatSettingsText and ParseSettingsText in memory, or through SaveSettingsFile and
  * LoadSettingsFile on disk. Many checks are round trips that compare the writer's text before and
- * after a parse, so a field whose write and read disagree shows up as a text difference. Temporary
+ * after a parse and then the settings in the records themselves, so a field whose write and read
+ * disagree shows up, and so does a changed field that the writer leaves out. Temporary
  * files go under the build directory and are removed afterwards. The preset tests read the presets
  * folder in the source tree and demand that each file is exactly what the writer would produce.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -46,18 +48,78 @@
   return s;
 }
 
-// Field-by-field equality through the writer: every written field shows in the text, and the
-// read-only ones are compared directly.
+// The writer prints signature numbers with six decimals, so they are compared to that precision.
+void ExpectSameSignature(const LimitSignature& a, const LimitSignature& b) {
+  EXPECT_NEAR(a.low, b.low, 1e-6);
+  EXPECT_NEAR(a.high, b.high, 1e-6);
+  EXPECT_NEAR(a.knee, b.knee, 1e-6);
+  EXPECT_NEAR(a.mid, b.mid, 1e-6);
+}
+
+// The record helpers compare every setting directly. The working values that the encoding stages
+// fill in are left out, since no file holds them.
+void ExpectSameFrame(const FrameOptions& a, const FrameOptions& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(std::tie(a.resize, a.resizeMethod), std::tie(b.resize, b.resizeMethod));
+  EXPECT_EQ(std::tie(a.uniformSpanLimit, a.uniformSpanSize), std::tie(b.uniformSpanLimit, b.uniformSpanSize));
+  EXPECT_EQ(std::tie(a.uniformBlockLimit, a.uniformBlockSize), std::tie(b.uniformBlockLimit, b.uniformBlockSize));
+  EXPECT_EQ(std::tie(a.darken, a.darkLimit), std::tie(b.darken, b.darkLimit));
+  EXPECT_EQ(std::tie(a.lightQuantize, a.chromaQuantize), std::tie(b.lightQuantize, b.chromaQuantize));
+  EXPECT_EQ(std::tie(a.smooth, a.smoothCycles), std::tie(b.smooth, b.smoothCycles));
+  EXPECT_EQ(a.cacheSize, b.cacheSize);
+  ExpectSameSignature(a.signature[0], b.signature[0]);
+  ExpectSameSignature(a.signature[1], b.signature[1]);
+}
+
+void ExpectSameAudio(const AudioOptions& a, const AudioOptions& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(std::tie(a.mp3kbps, a.adpcmBits), std::tie(b.mp3kbps, b.adpcmBits));
+  EXPECT_EQ(std::tie(a.volume, a.offset), std::tie(b.volume, b.offset));
+}
+
+void ExpectSameMatch(const MatchOptions& a, const MatchOptions& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.searchedFrames, b.searchedFrames);
+  EXPECT_EQ(std::tie(a.blockWidth, a.blockHeight), std::tie(b.blockWidth, b.blockHeight));
+  EXPECT_EQ(std::tie(a.limit, a.plainBound, a.useLimit), std::tie(b.limit, b.plainBound, b.useLimit));
+  EXPECT_EQ(std::tie(a.nearbyGrain, a.nearbyDisplacement), std::tie(b.nearbyGrain, b.nearbyDisplacement));
+  ExpectSameSignature(a.signature, b.signature);
+}
+
+void ExpectSameTransport(const TransportOptions& a, const TransportOptions& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(std::tie(a.jpegQuality, a.zlibQuality), std::tie(b.jpegQuality, b.zlibQuality));
+  EXPECT_EQ(std::tie(a.zlib8PaletteDiffLimit, a.zlib8Palette, a.zlib8UniqueLimit),
+            std::tie(b.zlib8PaletteDiffLimit, b.zlib8Palette, b.zlib8UniqueLimit));
+  EXPECT_EQ(a.backColor, b.backColor);
+  EXPECT_EQ(std::tie(a.backWidth, a.backHeight), std::tie(b.backWidth, b.backHeight));
+  EXPECT_EQ(std::tie(a.resizeLimit, a.resizeMethod), std::tie(b.resizeLimit, b.resizeMethod));
+  EXPECT_EQ(std::tie(a.transientResizeLimit, a.transientResizeMethod),
+            std::tie(b.transientResizeLimit, b.transientResizeMethod));
+  EXPECT_EQ(std::tie(a.partSizeLimit, a.bitrateLimit), std::tie(b.partSizeLimit, b.bitrateLimit));
+  EXPECT_EQ(std::tie(a.playerFps, a.playerBlockLimbo), std::tie(b.playerFps, b.playerBlockLimbo));
+  EXPECT_EQ(a.playerQuality, b.playerQuality);
+  EXPECT_EQ(a.playerFlags, b.playerFlags);
+  EXPECT_EQ(std::tie(a.playerLink, a.playerLinkTarget), std::tie(b.playerLink, b.playerLinkTarget));
+  EXPECT_EQ(std::tie(a.playerEndLink, a.playerEndLinkTarget), std::tie(b.playerEndLink, b.playerEndLinkTarget));
+  EXPECT_EQ(a.playerLoader, b.playerLoader);
+  EXPECT_EQ(a.playerVar, b.playerVar);
+  EXPECT_EQ(a.description, b.description);
+  ExpectSameSignature(a.signature[0], b.signature[0]);
+  ExpectSameSignature(a.signature[1], b.signature[1]);
+}
+
+// Equality of the writer's text and of the settings themselves: a setting missing from the text
+// would make both texts agree whatever the records hold.
 void ExpectSameRecords(const EncoderSettings& a, const EncoderSettings& b) {
   EXPECT_EQ(FormatSettingsText(&a.frame, &a.audio, &a.match, &a.transport),
             FormatSettingsText(&b.frame, &b.audio, &b.match, &b.transport));
-  EXPECT_EQ(a.frame.flags, b.frame.flags);
-  EXPECT_EQ(a.frame.cacheSize, b.frame.cacheSize);
-  EXPECT_EQ(a.frame.uniformBlockLimit, b.frame.uniformBlockLimit);
-  EXPECT_EQ(a.match.flags, b.match.flags);
-  EXPECT_EQ(a.match.plainBound, b.match.plainBound);
-  EXPECT_EQ(a.transport.zlibQuality, b.transport.zlibQuality);
-  EXPECT_EQ(a.transport.playerVar, b.transport.playerVar);
+  ExpectSameFrame(a.frame, b.frame);
+  ExpectSameAudio(a.audio, b.audio);
+  ExpectSameMatch(a.match, b.match);
+  ExpectSameTransport(a.transport, b.transport);
 }
 
 TEST(SettingsFileTest, DefaultsRoundTripAndMatchThePreset) {
@@ -78,6 +140,24 @@
   ExpectSameRecords(loaded, defaults);
   EXPECT_EQ(loaded.frame.fps, -100.0);
   std::remove(path.c_str());
+}
+
+// Defaults cannot reveal a key the writer leaves out, because the records read into start with the
+// same defaults. These values all differ from them.
+TEST(SettingsFileTest, ChangedValuesRoundTrip) {
+  EncoderSettings s;
+  s.frame.fps = 12.5;
+  s.audio.rate = 11025;
+  s.audio.volume = 75.0f;
+  s.match.searchedFrames = 12;
+  s.match.limit = 62.5f;
+  s.match.signature = {4.0, 1.0, 60.0, 0.25};
+  s.transport.flags = TransportOptions::kZlib32;  // JPEG is on by default
+  s.transport.backColor = 0x12ab34;
+  s.transport.bitrateLimit = 48000;
+  s.transport.playerLoader = "loader.swf";
+  s.transport.description = "Changed values";
+  ExpectSameRecords(Parse(FormatSettingsText(&s.frame, &s.audio, &s.match, &s.transport)), s);
 }
 
 TEST(SettingsFileTest, WriterLayoutAndSectionsLeftOut) {
@@ -315,14 +395,9 @@
   EXPECT_EQ(huge.audio.volume, 3e38f);
 
   // Each set of read records must reach a fixed point: saving, parsing and saving again gives
-  // identical text and identical texts in the records.
+  // identical text and the same settings in the records.
   for (const EncoderSettings* read : {&s, &cut, &huge}) {
-    const std::string saved = FormatSettingsText(&read->frame, &read->audio, &read->match, &read->transport);
-    EncoderSettings back = Parse(saved);
-    EXPECT_EQ(FormatSettingsText(&back.frame, &back.audio, &back.match, &back.transport), saved);
-    EXPECT_EQ(back.transport.description, read->transport.description);
-    EXPECT_EQ(back.transport.playerLink, read->transport.playerLink);
-    EXPECT_EQ(back.transport.playerLinkTarget, read->transport.playerLinkTarget);
+    ExpectSameRecords(Parse(FormatSettingsText(&read->frame, &read->audio, &read->match, &read->transport)), *read);
   }
 }
 
@@ -351,9 +426,16 @@
   // own key.
   ParseSettingsText("Frame.FPS=9\nDescription: x\nAudio.Rate=5512\n", &frame, nullptr, nullptr, nullptr);
   EXPECT_EQ(frame.fps, 9.0);
+  // The other settings of the given record keep their defaults.
+  FrameOptions expectedFrame;
+  expectedFrame.fps = 9;
+  ExpectSameFrame(frame, expectedFrame);
   AudioOptions audio;
   ParseSettingsText("Frame.FPS=9\nAudio.Rate=5512\n", nullptr, &audio, nullptr, nullptr);
   EXPECT_EQ(audio.rate, 5512);
+  AudioOptions expectedAudio;
+  expectedAudio.rate = 5512;
+  ExpectSameAudio(audio, expectedAudio);
 }
 
 TEST(SettingsFileTest, UnreadableAndUnwritablePathsFail) {
